The world in the kinds test gives every entity a fresh id and tells script arguments to keep nothing of its lookups. As a result, no test can put a second entity under an id that is already in use, and kept lookups are never allowed at all. Please let a test choose the id an entity is filed under, and let this world permit kept answers for as long as they hold. Add cases for an id shared by several kinds, an id taken over by a new entity, and ids after the world is cleared. Existing tests should keep calling the helpers as they do.

CKindsWorld::Make builds an entity, reads its id with GetId and files it under the type id and that id. The comment above it says that a second entity with the same id replaces the first. However, Make takes only a type id, so a caller has no way to ask for that replacement. Each entity arrives with the id it was made with, and two of them practically never share one.

The second gap is the keep stamp. IEntityLookup declares GetKeepStamp, which answers 0 by default, and 0 means that a caller may keep nothing of FindAnyUnit's answers. CKindsWorld leaves that default in place. A mistake in how a kept entity is dropped when the world changes would therefore not show up here, because nothing may be kept in the first place.

These two gaps belong together. A stale answer matters most when an id stays the same and the entity behind it changes, and that is exactly the situation Make cannot produce. A stamp alone would allow keeping without a sharp case to test it. A chosen id alone would test replacement only for lookups that start afresh each time.

For the id, I give Make an optional second parameter, a const char* that defaults to nullptr, and call SetId on the new entity before it is filed. Calling SetId from a test after Make would not do, because the map key would still be the old id and the lookup would miss the new one. The fixture's Make passes the same optional id through after the global's name, so calls with two arguments compile and behave as before. SetId throws for text that is no UUID, so the tests pass ids taken from GetId of other entities.

For the stamp, the contract is strict: a number is never given twice in the process, and it stays the same only while every id names what it named. ScriptWorld::NewKeepStamp provides such numbers, so I use it rather than a counter in the test. A local counter could start again from the same value in the next test's world. Make draws a new stamp after it files the entity and Clear draws one after it empties the map, since these are the two operations here that change what an id names. Adding an entity also counts, because an id that named nothing before now names something.

Order matters in two small places. The stamp is renewed after the map has changed, so the new number stands for the new contents. The m_stamp member is declared before m_previous, whose initialiser registers the world as the lookup, so a valid number exists by the time anyone can ask for it. An id pointer borrowed from an entity that is about to be replaced is also safe, because SetId has taken the text before the old entity is destroyed.

The first new test is about one id under three kinds. It starts with a light whose shadows are switched off, then files a water under the light's id. Waters come after lights in the group's order, so getLightShadowsEnabled, which looks across kinds, should still answer false, while getWaterWaveHeight answers 2 for the same id. Then a camera takes the id as well. Cameras come before lights, so the lookup across kinds now reaches the camera, which is no light, and the call fails with the CWorldMapGroup::GetUnit message. getLightRange looks in the lights alone and still answers 1, and getCameraFOV answers 2.5.

The second test is about time. Suppose a light has its range set to 250 and another light is then made. Under the present lines the second light gets its own id, so the first id goes on reading 250 and nothing has been replaced. Under the new lines the second light can take the first one's id, and getLightRange with that id must read 1, the range of a new light. The agent case works the same way through the group lookup: shadows read "true, shadow.x" before the takeover and "false, " after it.

The same test then clears the world. Both ids must fail with their documented messages, CWorldMapGroup::GetUnit for the agent and CWorldMap::GetUnit for the light. The entities are gone by that point, so the test builds the ids and the expected messages as strings while the first entities still exist. Finally an agent is filed again under its old id and must be found, while the light stays missing. This also catches a remembered "not found", which would be as wrong as a remembered entity.

One thing I rely on without relying on its details is how the argument types use the stamp. Whether a particular call really keeps its answer is probably decided in the resolving code, and the expectations do not depend on it: they follow from what the world holds, so they are right with or without keeping. The lookups themselves stay untouched, and the existing cases see the same entities as before.

@@ -45,8 +45,9 @@
     // Builds an entity with the first managed kind whose typeId matches and files it under that
     // kind and the entity's own id. A second entity with the same id replaces the first and
     // destroys it. An unknown typeId throws std::logic_error, so the test fails instead of going
-    // on without the entity.
-    IEntityInterface& Make(uint32_t typeId)
+    // on without the entity. An id given is the entity's before it is filed; without one the
+    // entity keeps the id it was made with.
+    IEntityInterface& Make(uint32_t typeId, const char* id = nullptr)
     {
         for (const SManagedKind& kind : ManagedKinds())
         {
@@ -57,13 +58,22 @@
             // replacement under the same id, or the world's destruction.
             std::unique_ptr<IEntityInterface> entity = kind.make();
             IEntityInterface& made = *entity;
+            if (id != nullptr)
+                made.SetId(id);
             m_units[typeId][made.GetId()] = std::move(entity);
+            m_stamp = ScriptWorld::NewKeepStamp();
             return made;
         }
         throw std::logic_error("no such kind");
     }
     // Destroys every entity at once; references handed out by Make dangle afterwards.
-    void Clear() { m_units.clear(); }
+    void Clear()
+    {
+        m_units.clear();
+        m_stamp = ScriptWorld::NewKeepStamp();
+    }
+    // The answers of FindAnyUnit may be kept until the next Make or Clear.
+    uint64_t GetKeepStamp() override { return m_stamp; }
 
     // Searches one kind's map only. operator[] inserts an empty map for a kind never made, so an
     // unknown typeId finds nothing instead of failing. The transparent std::less<> lets find take
@@ -90,6 +100,9 @@
     // Outer key is the type id, inner key the entity's id. The inner map's std::less<> is what
     // makes the string_view lookups above possible.
     std::map<uint32_t, std::map<std::string, std::unique_ptr<IEntityInterface>, std::less<>>> m_units;
+    // Drawn anew whenever an id may name something else. It stands before m_previous, whose
+    // initialiser registers this world, so that the lookup has its stamp from the start.
+    uint64_t m_stamp = ScriptWorld::NewKeepStamp();
     // The lookup that was registered before this world; the destructor restores it.
     ScriptWorld::IEntityLookup* m_previous;
 };
@@ -141,10 +154,11 @@
         ScriptApiTestState::TearDown();
     }
 
-    // A new entity of the kind, its id as the script global of that name.
-    IEntityInterface& Make(uint32_t typeId, const char* global)
-    {
-        IEntityInterface& entity = m_world->Make(typeId);
+    // A new entity of the kind, its id as the script global of that name; under the id given, if
+    // any.
+    IEntityInterface& Make(uint32_t typeId, const char* global, const char* id = nullptr)
+    {
+        IEntityInterface& entity = m_world->Make(typeId, id);
         // Run returns an empty string on success, so this also checks that the global was
         // assigned.
         EXPECT_EQ(Run(std::string(global) + " = '" + entity.GetId() + "'"), "");
@@ -562,6 +576,50 @@
     graphics->Add(other.GetGraphicalPart(), nullptr, "");
     auto* otherNode = static_cast<irr::scene::ICameraSceneNode*>(other.GetGraphicalPart()->GetSceneNode());
     EXPECT_LT(otherNode->getNearValue(), otherNode->getFarValue());
+}
+
+// One id under several kinds: a function that looks in one kind finds that
+// kind's entity, a function that looks across kinds only the first in the
+// group's order.
+TEST_F(IWorldKinds, AnIdSharedByKindsAnswersByItsLookup)
+{
+    const IEntityInterface& light = Make(World::kTypeIdLight, "light");
+    EXPECT_EQ(Run("IWorld:setLightShadowsEnabled(light, false)"), "");
+    // Waters come after the lights, so the light still answers across kinds.
+    Make(World::kTypeIdWater, "water", light.GetId());
+    EXPECT_EQ(Show("IWorld:getLightShadowsEnabled(light), IWorld:getWaterWaveHeight(light)"), "false, 2");
+    // Cameras come before the lights, and a camera has no light's shadows.
+    Make(World::kTypeIdCamera, "camera", light.GetId());
+    ExpectAll({
+        {"IWorld:getLightShadowsEnabled(light)", NotFound("CWorldMapGroup::GetUnit", light)},
+        {"IWorld:getLightRange(light), IWorld:getCameraFOV(light)", "1, 2.5"},
+    });
+}
+
+// An id names what the world holds now, whatever was kept of an earlier
+// lookup: a new entity under the id answers with its own settings, and in a
+// cleared world the id names nothing until it is filed again.
+TEST_F(IWorldKinds, IdsFollowTheChangesOfTheWorld)
+{
+    const IEntityInterface& agent = Make(World::kTypeIdAgent, "agent");
+    const IEntityInterface& light = Make(World::kTypeIdLight, "light");
+    // Taken now, because the first entities go before their ids do.
+    const std::string agentId = agent.GetId();
+    const std::string lightId = light.GetId();
+    const std::string agentGone = NotFound("CWorldMapGroup::GetUnit", agent);
+    const std::string lightGone = NotFound("CWorldMap::GetUnit", light);
+    const std::string shadows = "IWorld:getAgentShadowsEnabled(agent), IWorld:getAgentShadowMeshName(agent)";
+    const std::string range = "IWorld:getLightRange(light)";
+    EXPECT_EQ(Run("IWorld:setAgentShadowsEnabled(agent, true, 'shadow.x') IWorld:setLightRange(light, 250)"),
+              "");
+    ExpectAll({{shadows, "true, shadow.x"}, {range, "250"}});
+    Make(World::kTypeIdAgent, "agent", agentId.c_str());
+    Make(World::kTypeIdLight, "light", lightId.c_str());
+    ExpectAll({{shadows, "false, "}, {range, "1"}});
+    m_world->Clear();
+    ExpectAll({{shadows, agentGone}, {range, lightGone}});
+    Make(World::kTypeIdAgent, "agent", agentId.c_str());
+    ExpectAll({{shadows, "false, "}, {range, lightGone}});
 }
 
 // Every function, given what no script should pass, answers or fails with a
